An object that should treat most inputs alike needs a separate event record for each one, because an input without a record always gets the plain built-in one. Let a record added with input code -1 supply the behaviour for inputs without their own record, so that such objects are simple to set up.

FireEvent looks for a record whose code equals the fired input. When FindEvent returns null, it writes the code into m_builtInEvent and passes that record to ProcessEvent. The action, target and value of m_builtInEvent are not touched there, so the object has no way to say what its remaining inputs should do. A record with code -1 can already be added, since -1 is also the default inputCode of a CGUIEvent, but FireEvent finds it only when the fired code is itself -1.

I give that code a meaning in FireEvent: after the exact lookup fails, a second lookup for -1 supplies the action, target, value and owner. Making FindEvent return the -1 record would be shorter, but GUI.cpp asks a screen for its GUI_INPUT_CANCEL record and skips the screen if it gets one, so FindEvent has to keep reporting exact matches. I also cannot pass the -1 record on with the fired code written into it, because it would then stop matching -1 at the next input. Copying its fields into m_builtInEvent avoids both problems and keeps the returned pointer valid after the call.

Take an object with a record for GUI_INPUT_ACTION and a -1 record whose action is GUI_ACTION_IGNORE. Today FireEvent(GUI_INPUT_LEFT) passes on the built-in record with code 0 and, by default, GUI_ACTION_NOTIFY. With the change, the built-in record carries code 0 and GUI_ACTION_IGNORE. FireEvent(GUI_INPUT_ACTION) still uses its own record, and FireEvent(-1) still finds the -1 record directly.

An object without a -1 record takes the same path as before. Derived classes can reach m_builtInEvent, so it still has to be checked that none of them relies on its action after adding a -1 record. The same goes for layout files that might already store that code. A test should pin down that an exact record wins, that the fired code is kept in the returned record, and that two different inputs in a row both get the -1 record's action.

@@ -15,6 +15,9 @@
 namespace {
 
 int32_t g_eventMode = 1;
+
+// The input code of a record that stands in for every input without a record of its own.
+constexpr int32_t kAnyInput = -1;
 
 }  // namespace
 
@@ -80,8 +83,16 @@
 CGUIEvent* CGUIObject::FireEvent(int32_t inputCode) {
     CGUIEvent* record = FindEvent(inputCode);
     if (!record) {
-        // This one record serves every input without a record of its own, so a returned pointer to
-        // it changes meaning at the next such input.
+        if (const CGUIEvent* anyInput = FindEvent(kAnyInput)) {
+            // Copied rather than passed on: the any-input record must keep its own code to be
+            // found again, while the event needs the code that was fired.
+            m_builtInEvent.action = anyInput->action;
+            m_builtInEvent.target = anyInput->target;
+            m_builtInEvent.value = anyInput->value;
+            m_builtInEvent.owner = anyInput->owner;
+        }
+        // The built-in record serves every input without a record of its own, so a returned
+        // pointer to it changes meaning at the next such input.
         m_builtInEvent.inputCode = inputCode;
         record = &m_builtInEvent;
     }
